The scripted test server treats the end of a request's head as the end of the request. A body sent with a Content-Length or in chunks stays in the buffer and is read as the start of the next request, and a HEAD request gets the reply's body as well. Either one puts client and server out of step on a kept connection. Requests with bodies should be answered and recorded once they have arrived whole, clients that ask first should be told to go on, unreadable body framing should get a 400 and a close, and HEAD should get only the head.

AnswerRequests looks for the blank line that ends a request head, takes the text before the first line break as the request line, and erases everything up to four bytes past the position it found. Nothing in that step looks at the header lines. For a plain GET this is right, because such a request ends where its head ends. For a request that carries a body it is wrong, because the body is still in received, or still on its way, when the server already considers the request finished.

Take the bytes "POST /a HTTP/1.1", a Content-Length of 3, the blank line and the body "a b", followed by "GET /b HTTP/1.1" on the same connection. Today the first request line is recorded correctly, but "a b" stays in received. The second round then records "a bGET /b HTTP/1.1". The path is cut between the first two spaces, so it becomes "bGET" instead of "/b", and unless a test scripts that odd path the client gets a 404 for a request it never made.

Under the new lines the same bytes give two clean entries. The head announces 3 body bytes, all 3 are present, and the erase reaches past them. The next round therefore starts at "GET /b HTTP/1.1", records exactly that line and looks up "/b". If only "a " has arrived, the function returns true, leaves received untouched and tries again when more bytes have been appended.

HEAD has the opposite problem, on the sending side. The raw reply goes out whole whatever the method is. If the script holds a 200 with Content-Length: 2 and the body "hi", a HEAD client correctly stops reading after the blank line, and "hi" is left in front of the next status line. The new lines cut raw after its first blank line when the request line starts with "HEAD ". The Content-Length of 2 stays in the head, as HTTP expects for HEAD.

I make that cut after the "{port}" replacement, so a redirect's Location is filled in the same way for both methods. A scripted reply without any blank line is sent as it stands, because there is no head to separate from a body and such a broken reply is probably deliberate. The cut uses the first blank line, so a script that puts an interim response in front of the final one would lose the final one under HEAD. I accept that for a test helper.

For the body there are two ways to announce its end, and I handle both. A Content-Length is a decimal count. A Transfer-Encoding ending in "chunked" means sized chunks, then a zero chunk, then optional trailer lines and an empty line. When both headers are present, Transfer-Encoding decides, which is the HTTP rule. Clients often switch to chunks when they do not know the size in advance, so supporting only Content-Length would leave the same confusion in place for uploads from a stream.

The simplest alternative is to throw away whatever is left in received after each answer. That fails in two ways. It would discard a second request that arrived in the same read, which the loop exists to answer, and it would do nothing about body bytes that arrive in a later read. The server has to know where the body ends, and only the headers tell it that.

Another option is to remember the parsing progress in the connection, so that each read continues where the last one stopped. That needs new fields in Connection, which is declared in the header. Parsing the buffered request again after each read needs no state at all. The cost is repeated work on large bodies, and with the small requests that tests send this hardly matters. The functions that find the body end are therefore plain helpers that take the buffer and return a state and a position.

Some clients send "Expect: 100-continue" and hold the body back until they are told to go on, or until their own timeout passes. Since the server now waits for the body, it has to answer this, or the two sides wait for each other. I send the interim 100 when the head is complete and not one body byte has arrived. That condition also keeps it to a single send: a later call follows another read, which adds at least one byte to received, so the buffer no longer ends at the head.

Malformed framing needs a decision too. With a Content-Length such as "abc", or a chunk size that is not hexadecimal, the server cannot tell where the next request begins. Guessing zero would bring back the problem being solved. The new lines record the request line, send a 400 with an empty body and return false, which is already how this function asks for the connection to be closed. A Transfer-Encoding that does not end in "chunked" takes the same path.

The number parsing uses std::from_chars, because it reports failure through its result. std::stoul would throw, and an exception that escapes the server's background thread would end the whole test process. It would also accept a leading sign or trailing text. The helper requires the whole text to be consumed, so "3x" is rejected, and a value too large for std::size_t is rejected as well. The chunk check subtracts from the available byte count instead of adding to the announced size, so a huge size cannot wrap around.

There is one visible shift in timing. A request line used to be recorded as soon as the head was complete, and with a body it is now recorded when the last body byte is in. A client that hangs up halfway through its upload therefore leaves no entry. I think this is the better meaning for a list of requests received. For a request with neither Content-Length nor Transfer-Encoding, the body end equals the head end plus four, so the erase removes the same bytes as before.

The existing callers script replies for update checks and downloads and count the request lines, for example 8 times 17 in one HttpGet test. Those are probably plain GET requests without bodies, so they go through the unchanged case. The 404 for an unscripted path keeps its exact text, now built by the small helper that also builds the 400. The comment at the top speaks of matching each complete request's path, so I extend it to say that a request includes its body.

Tests should pin down the pair from the example above, sent once in a single write and once split inside the body, and expect two exact request lines and the reply for "/b". A chunked request with a trailer line should behave the same way. Further cases are a HEAD followed by a GET on one connection, an Expect request that sends its body only after seeing the 100, and a Content-Length of "abc" that gets the 400 and then the end of the connection.

@@ -2,17 +2,21 @@
  * Serves scripted HTTP replies from one background thread. The constructor binds a loopback
  * socket, opens a wake pipe and starts Serve. Serve polls the pipe, the listener and every
  * connection, accepts new connections and hands received bytes to AnswerRequests, which matches
- * each complete request's path to a reply and sends it. The request lines and connection counts
- * are shared with the test's thread under mutex_. The destructor writes to the pipe to stop Serve
- * and joins it before closing the descriptors.
+ * each complete request's path to a reply and sends it. A request is complete when its head and
+ * the body that the head announces have arrived; the body itself is dropped. The request lines
+ * and connection counts are shared with the test's thread under mutex_. The destructor writes to
+ * the pipe to stop Serve and joins it before closing the descriptors.
  */
 #include "ScriptedHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +25,42 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of a request header in lower case, without the blanks around it; nothing when the
+// head has no such header. The name is given in lower case, and its first occurrence counts.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    const std::string lowered = Lowered(head);
+    // The request line comes first, so a line break precedes every header.
+    const std::string start = "\r\n" + name + ":";
+    const auto at = lowered.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto valueStart = at + start.size();
+    const std::string value =
+        lowered.substr(valueStart, lowered.find("\r\n", valueStart) - valueStart);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number in the given base; nothing when the text holds anything else or the
+// number is too large.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Port 0 in the zeroed address lets the system choose a free port; getsockname reads back the one
@@ -45,6 +85,11 @@
     return fd;
 }
 
+// A raw reply without a body, for the answers that no script provides.
+std::string EmptyReply(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // Sends all bytes; a peer that went away ends the sending quietly, as for any server.
 void SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -56,6 +101,65 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct Body {
+    BodyState state;
+    std::size_t end = 0; // the position behind the body, set only when it is complete
+};
+
+// Follows the chunks from start up to the empty line behind the last one.
+Body FindChunkedBody(const std::string& received, std::size_t start) {
+    std::size_t at = start;
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return {BodyState::Incomplete};
+        // For "1a;name=value" the size is 26; the extension behind it is passed over.
+        const std::string line = received.substr(at, lineEnd - at);
+        const auto size =
+            ParseSize(std::string_view(line).substr(0, line.find_first_of("; \t")), 16);
+        if (!size)
+            return {BodyState::Malformed};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Subtracting from what is there cannot overflow, however large the announced size is.
+        const std::size_t available = received.size() - at;
+        if (available < 2 || available - 2 < *size)
+            return {BodyState::Incomplete};
+        if (received.compare(at + *size, 2, "\r\n") != 0)
+            return {BodyState::Malformed};
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return {BodyState::Incomplete};
+        if (lineEnd == at)
+            return {BodyState::Complete, at + 2};
+        at = lineEnd + 2;
+    }
+}
+
+// Finds the end of the body that starts at start, as the head announces it. Without an
+// announcement the body is empty; Transfer-Encoding goes before Content-Length.
+Body FindBody(const std::string& received, const std::string& head, std::size_t start) {
+    if (const auto coding = HeaderValue(head, "transfer-encoding"))
+        return coding->ends_with("chunked") ? FindChunkedBody(received, start)
+                                            : Body{BodyState::Malformed};
+    const auto length = HeaderValue(head, "content-length");
+    if (!length)
+        return {BodyState::Complete, start};
+    const auto size = ParseSize(*length, 10);
+    if (!size)
+        return {BodyState::Malformed};
+    if (received.size() - start < *size)
+        return {BodyState::Incomplete};
+    return {BodyState::Complete, start + *size};
 }
 
 } // namespace
@@ -167,16 +271,31 @@
 
 bool ScriptedHttpServer::AnswerRequests(Connection& connection) {
     for (;;) {
-        // Only complete heads are answered; a partial one waits in received for more bytes.
+        // Only complete requests are answered; a partial one waits in received for more bytes.
         const auto headEnd = connection.received.find("\r\n\r\n");
         if (headEnd == std::string::npos)
             return true;
-        const std::string requestLine =
-            connection.received.substr(0, connection.received.find("\r\n"));
-        connection.received.erase(0, headEnd + 4);
+        const std::string head = connection.received.substr(0, headEnd);
+        const std::size_t bodyStart = headEnd + 4;
+        const Body body = FindBody(connection.received, head, bodyStart);
+        if (body.state == BodyState::Incomplete) {
+            // The client may hold the body back until it is told to go on. This is sent only once
+            // per request, since the next call comes with at least one byte of the body.
+            if (connection.received.size() == bodyStart &&
+                HeaderValue(head, "expect") == "100-continue")
+                SendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            return true;
+        }
+        const std::string requestLine = head.substr(0, head.find("\r\n"));
+        connection.received.erase(0, body.end);
         {
             std::lock_guard lock(mutex_);
             requestLines_.push_back(requestLine);
+        }
+        // Where a malformed body ends is unknown, so no later request can be found behind it.
+        if (body.state == BodyState::Malformed) {
+            SendAll(connection.fd, EmptyReply("400 Bad Request"));
+            return false;
         }
         // For "GET /a HTTP/1.1" the path starts at 4 and ends before the space at 6, giving "/a".
         const auto pathStart = requestLine.find(' ') + 1;
@@ -185,11 +304,17 @@
         const auto found = replies_.find(path);
         const Reply reply = found != replies_.end()
                                 ? found->second
-                                : Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
-                                        AfterReply::KeepServing};
+                                : Reply{EmptyReply("404 Not Found"), AfterReply::KeepServing};
         std::string raw = reply.raw;
         for (auto at = raw.find("{port}"); at != std::string::npos; at = raw.find("{port}"))
             raw.replace(at, 6, std::to_string(port_));
+        // HEAD gets the head alone, with the Content-Length that a GET would see. A reply without
+        // a blank line has no body to cut and is sent as scripted.
+        if (requestLine.starts_with("HEAD ")) {
+            const auto replyHeadEnd = raw.find("\r\n\r\n");
+            if (replyHeadEnd != std::string::npos)
+                raw.erase(replyHeadEnd + 4);
+        }
         SendAll(connection.fd, raw);
         if (reply.after == AfterReply::Close)
             return false;
